Converting a document in parts does work that the output never needs. The joining thread converts each part into a string of its own and then copies it into the output, even when it works alone and the part is already next in order. After a part fails, the threads still take later parts, whose results are thrown away. A finished part also wakes every waiting helper. Please cut this waste. Output, counts, progress reports and the failure reported should stay the same, except that running out of memory while growing the output may now be returned as the usual conversion error.

The threads share a list of parts: `Take` hands out the next one, `ConvertTaken` converts it outside the lock, and `Join` puts the finished parts into `out` in order. In the present code, every part goes through the same two steps. `Convert` writes it into `part.out`, and `Join` later runs `out += first.out`. That is right for a part finished before its turn, because it has nowhere else to wait.

It is wasteful for a part whose turn has already come. With one thread, `Join` finds that the first unjoined part is not done, takes that same part, converts it into its own string, goes round the loop and copies it. No other part is competing for the output at that moment, so the converted bytes could have gone there at once. The whole document is written twice, and a string sized by `room_` is kept for nothing.

A small example shows it. Take the bytes "a\nb\nc" with cuts at 2 and 4 and one thread, so the parts are [0, 2), [2, 4) and [4, 5). Today each of the three is converted into `part.out` and appended to `out`, and the string moves through `spare_` to the next part. Under the new lines `joined_` is 0 for the first part, and for the other two `joined_ == next_` holds. All three are converted straight into `out`, and `spare_` stays empty. `consumed` still gets 2, 4 and 5 in that order.

With helpers, the gain is smaller, and I do not want to oversell it. Once a helper has taken the part that is next in order, the joining thread does best to convert a later one, and that part must wait in a string. I can still guarantee one direct part by starting `next_` at 1, so that no helper can take the first part. Any later part that nobody has taken when its turn comes is written directly too.

Since the first part never waits in a string, it does not need to count towards `longest`, from which `room_` is computed. Every other part may still be taken ahead, so they all count. When there is only one part, `room_` comes from a length of zero, which is harmless because nothing reserves it.

`Convert` gets the destination as a parameter. Only a part's own string reserves `room_`. I do not reserve on the output for each part, because a standard library that reserves exactly what is asked would then move a large string again and again. The output is left to grow through the appending done by `RecodeMarkup` and `RecodeInto`, both of which are documented to append and to add to the counts.

Writing directly raises one question about failures. Those functions may leave part of the result behind when they fail, whereas today a failed part never reaches `out`, because `Join` checks `thrown` and `status` before it appends. So `Convert` remembers the size of its destination and cuts it back when the part failed. `out` then holds whole parts only, as it does now. The counts get the same treatment: they still collect in `part.counts` and are added only after the checks, so a failed part adds nothing.

One visible difference remains. If growing `out` runs out of memory during today's `out += first.out`, `std::bad_alloc` leaves `Join` as an exception. When the output grows inside `Convert`, the existing handler turns it into the `NoMemoryToConvert` status instead. That is the answer a part that runs out of memory in its own string already gives, so I think it is the better one. A copied part still throws as before.

The second waste follows a failure. `Take` refuses a part only when `stop_` is set, when the parts are used up, or when `next_` is too far beyond `joined_`. None of these notices that a part has failed. Suppose there are eight parts, `ahead_` is 5, `joined_` is 1 and `next_` is 4, and part 2 fails while part 1 is still being converted. Since the limit is 6, parts 4 and 5 are still handed out, although nothing after part 2 can ever be joined. If the failure was a lack of memory, this asks for more memory at the worst moment.

I considered a separate bound for the first failed part, but the existing index is enough. Parts are taken in order, so every part before a failed one has already been taken, and setting `next_` to `parts_.size()` loses none of them. In the example, `next_` becomes 8, `TakeAhead` returns `nullptr`, and a helper that comes back for work returns. `Join` still waits for part 1, joins it, and then reports the failure of part 2. If part 1 fails as well, its failure comes first, as it does today.

The third waste is in the waiting. Helpers and the joining thread share `changed_`, and both a finished part and a joined part call `notify_all` on it. A finished part only matters to the joining thread, because it moves neither `joined_` nor the limit that helpers wait on. With two condition variables, `part_done_` wakes the one thread that joins, and `part_joined_` wakes one helper for each part joined.

I checked `notify_one` on `part_joined_` for lost wake-ups. A helper sleeps only while `next_` has reached `joined_ + ahead_`, and each join moves that limit by exactly one part, so one wake-up per join matches one part that may be taken. A woken helper keeps taking parts until none is allowed. If the joining thread gets there first, the helper checks again and goes back to sleep. Helpers that sleep after the last part is taken, or after a failure, are released when `Run` sets `stop_` and calls `notify_all`, so they cannot hang the joins of the threads.

In `Join`, the string goes to `spare_` only when the part was copied. A part written directly has an empty string with no capacity, and passing that on would make `TakeAhead` prefer it to a useful one. I also move the adding of counts into a function of its own, so that the loop reads as choosing, converting, checking and joining. The rule for `first_beyond_cp950` stays as it is: it is taken from a part only while the total is still zero.

Tests should pin down that one thread and several give the same bytes, counts and `consumed` offsets, for text and for markup, including an `out` that is not empty at the start. A converter that writes something and then fails on a chosen part should leave exactly the earlier parts in `out`, both when that part is the first and when it is a later one. The same holds for a converter that throws. A single-threaded run with a failing middle part is the most useful case, because it goes through the direct path and its cut back to the earlier size.

@@ -33,7 +33,9 @@
 namespace {
 
 // The parts of one document, converted by several threads and joined in
-// order by the one that made it.
+// order by the one that made it. That thread converts a part whose turn to
+// be joined has come, and that no helper took, straight into the output; a
+// part converted ahead of its turn waits in a room of its own and is copied.
 class PartRun {
  public:
   PartRun(const Converter& converter, std::string_view bytes,
@@ -56,7 +58,8 @@
     for (size_t i = 0; i < parts_.size(); ++i) {
       parts_[i].begin = i == 0 ? 0 : cuts[i - 1];
       parts_[i].end = i < cuts.size() ? cuts[i] : bytes.size();
-      longest = std::max(longest, parts_[i].end - parts_[i].begin);
+      // The first part always goes straight to the output.
+      if (i > 0) longest = std::max(longest, parts_[i].end - parts_[i].begin);
     }
     // Room for the longest part, so that the room of any part fits any
     // other: a string that outgrows its room moves to twice the room.
@@ -93,7 +96,7 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    part_joined_.notify_all();
     for (std::thread& helper : helpers) helper.join();
     if (thrown) std::rethrow_exception(thrown);
     return joined;
@@ -108,14 +111,17 @@
     // What converting it threw, thrown again where the parts are joined,
     // as converting the whole would have thrown it there.
     std::exception_ptr thrown;
-    bool done = false;
+    bool done = false;  // Converted ahead into `out`, or failed there.
+
+    bool Failed() const { return thrown || !status; }
   };
 
-  // Takes the next part to convert, if any may be taken now, with the
-  // room of a part already joined: memory touched once is used again, as
-  // the first touch of a page costs more than converting into it.
+  // Takes the next part to convert ahead of its turn, if any may be taken
+  // now, with the room of a part already joined: memory touched once is
+  // used again, as the first touch of a page costs more than converting
+  // into it.
   // REQUIRES: mutex_ held.
-  Part* Take() {
+  Part* TakeAhead() {
     if (stop_ || next_ == parts_.size() || next_ >= joined_ + ahead_)
       return nullptr;
     Part& part = parts_[next_++];
@@ -126,76 +132,104 @@
     return &part;
   }
 
-  void Convert(Part& part) {
+  // Appends `part`, converted, to `to`: its own room, or the output when
+  // its turn to be joined has come. A part that fails leaves in `to` only
+  // what was there before.
+  void Convert(Part& part, std::string& to) {
     const std::string_view bytes =
         bytes_.substr(part.begin, part.end - part.begin);
+    const size_t before = to.size();
     try {
-      part.out.reserve(room_);
+      // The output grows as it is appended to: reserving a little more of
+      // it for each part could move it each time.
+      if (&to == &part.out) to.reserve(room_);
       part.status =
-          markup_ ? RecodeMarkup(converter_, bytes, source_, target_, how_,
-                                 part.out, part.counts, kRecodePiece, {},
-                                 nullptr, external_charset_, part.begin == 0)
-                  : converter_.RecodeInto(bytes, source_, target_, how_,
-                                          part.out, part.counts);
+          markup_ ? RecodeMarkup(converter_, bytes, source_, target_, how_, to,
+                                 part.counts, kRecodePiece, {}, nullptr,
+                                 external_charset_, part.begin == 0)
+                  : converter_.RecodeInto(bytes, source_, target_, how_, to,
+                                          part.counts);
     } catch (const std::bad_alloc&) {
       part.status = NoMemoryToConvert(bytes_.size(), "bytes");
     } catch (...) {
       part.thrown = std::current_exception();
     }
-  }
-
-  // Converts a part taken, outside the lock, and says it is done.
-  void ConvertTaken(Part& part, std::unique_lock<std::mutex>& lock) {
+    if (part.Failed()) to.resize(before);
+  }
+
+  // Converts a part taken ahead into its room, outside the lock, and tells
+  // the joining thread that it is done.
+  // REQUIRES: `lock` holds mutex_.
+  void ConvertAhead(Part& part, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    Convert(part);
+    Convert(part, part.out);
     lock.lock();
     part.done = true;
-    changed_.notify_all();
+    // The parts before one that failed are all taken, and those after it
+    // are never joined: no more need be taken.
+    if (part.Failed()) next_ = parts_.size();
+    part_done_.notify_one();
   }
 
   void Help() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (Part* part = Take()) {
-        ConvertTaken(*part, lock);
+      if (Part* part = TakeAhead()) {
+        ConvertAhead(*part, lock);
       } else if (next_ == parts_.size()) {
         return;
       } else {
-        changed_.wait(lock);
-      }
-    }
-  }
-
-  // Converts parts too, and joins each finished part in order.
+        part_joined_.wait(lock);
+      }
+    }
+  }
+
+  // Adds the counts of a part to those of the parts before it.
+  static void AddCounts(const EncodeCounts& part, EncodeCounts& counts) {
+    counts.references += part.references;
+    counts.invalid_units += part.invalid_units;
+    counts.server_references += part.server_references;
+    if (counts.beyond_cp950 == 0)
+      counts.first_beyond_cp950 = part.first_beyond_cp950;
+    counts.beyond_cp950 += part.beyond_cp950;
+  }
+
+  // Joins the parts in order. The part whose turn has come is converted
+  // straight into `out` when no helper took it, and copied there when it
+  // was converted ahead; while a helper still converts it, this thread
+  // converts a later one.
   Status Join(std::string& out, EncodeCounts& counts,
               const std::function<void(size_t)>& consumed) {
     std::unique_lock lock(mutex_);
     while (joined_ < parts_.size()) {
       Part& first = parts_[joined_];
-      if (first.done) {
-        lock.unlock();
-        if (first.thrown) std::rethrow_exception(first.thrown);
-        if (!first.status) return first.status;
+      // Part 0 is never a helper's: next_ begins after it.
+      const bool straight = joined_ == 0 || joined_ == next_;
+      if (!straight && !first.done) {
+        if (Part* part = TakeAhead()) {
+          ConvertAhead(*part, lock);
+        } else {
+          part_done_.wait(lock);
+        }
+        continue;
+      }
+      if (straight) next_ = std::max(next_, joined_ + 1);
+      lock.unlock();
+      if (straight) Convert(first, out);
+      if (first.thrown) std::rethrow_exception(first.thrown);
+      if (!first.status) return first.status;
+      if (!straight) {
         out += first.out;
         first.out.clear();
-        counts.references += first.counts.references;
-        counts.invalid_units += first.counts.invalid_units;
-        counts.server_references += first.counts.server_references;
-        if (counts.beyond_cp950 == 0)
-          counts.first_beyond_cp950 = first.counts.first_beyond_cp950;
-        counts.beyond_cp950 += first.counts.beyond_cp950;
-        if (consumed) consumed(first.end);
-        lock.lock();
-        spare_.push_back(std::move(first.out));
-        ++joined_;
-        changed_.notify_all();
-        continue;
-      }
-      if (Part* part = Take()) {
-        ConvertTaken(*part, lock);
-      } else {
-        changed_.wait(lock);
-      }
+      }
+      AddCounts(first.counts, counts);
+      if (consumed) consumed(first.end);
+      lock.lock();
+      // A part that went straight to the output has no room to pass on.
+      if (!straight) spare_.push_back(std::move(first.out));
+      ++joined_;
+      // One part more may be taken ahead: one helper is enough.
+      part_joined_.notify_one();
     }
     return {};
   }
@@ -211,9 +245,10 @@
   size_t room_ = 0;
   std::vector<Part> parts_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable part_done_;    // The joining thread waits on it.
+  std::condition_variable part_joined_;  // The helpers wait on it.
   std::vector<std::string> spare_;  // Rooms of parts joined.
-  size_t next_ = 0;                 // The next part to take.
+  size_t next_ = 1;                 // The next part to take, after part 0.
   size_t joined_ = 0;               // Parts joined to the output.
   bool stop_ = false;
 };
